The symbol data editor lets the user change the bars of an entry that the store keeps as it is, because its symbol is too long for the directory's table. The store refuses to save such a file, so OK reports a failure, leaves the editor open, and the work can only be thrown away with Cancel.

The bars of such an entry should still be viewable, but not changeable. The caption should say so even when the name is long, and a double click on a bar should explain why. OK should simply close the editor, with the result of Cancel.

An entry for which `IsKeptAsIs` is true comes from a master written by another program, and its symbol is longer than the 8 characters that the table holds. The store's rule is that its data file stays byte for byte as it is, and `SaveBars` refuses to write it, forced or not. The editor takes no account of that. `OnInitDialog` sets up the list the same way for every entry, and `OnDblClkList` opens `CEditPriceDlg` for any valid row.

The consequence appears only at the end. In `OnOK`, a directory entry goes through `SaveEntry`, and a false result returns before `CDialogEx::OnOK`. For a kept entry that result should be false each time, since the refusal depends on the entry and not on the bars. The user may edit bars, press OK, get an error, and then have no way out except Cancel, which loses the work.

One option is to refuse the entry in `LoadEntry`, next to the message for files that cannot be read. That is shorter, but it takes away something that works today: the file is readable, and looking at its bars is harmless. I prefer to open the editor for viewing only. The condition is already stored in `m_pDataFile->m_symbolInfo`, because `LoadBars` copies the entry into the file object. I can therefore ask `IsKeptAsIs` directly, without a new member that the header would have to declare. It also covers a file that a caller has loaded itself.

The Split, Delete and Download buttons are disabled when the dialog opens. Download belongs with them because it merges received bars into the same file object. One of these buttons may be the control that gets the initial focus, which I would have to check in the template. To avoid depending on that, I give the focus to the list and return FALSE from `OnInitDialog`, which tells the dialog manager to leave the focus alone. The list itself stays enabled so that the user can scroll it.

An enabled list still sends double clicks, so `OnDblClkList` needs its own check. I place it after the row bounds check, so a double click on an empty part of the list stays silent as it is now. On a real bar, the user gets a message with the reason instead of the price dialog. That seems better than ignoring the click, because the double click is the usual way to edit a bar.

The caption needs some care. Today it is cut to `kCaptionLimit`, which is 259, so a mark appended before the cut could disappear behind a long name. The new code makes room for the mark first. Take a kept entry whose caption text comes to 265 characters: the present code shows its first 259 characters. With the 12 characters of " (view only)", the text is cut to 247 characters and the whole caption is again 259. For an ordinary entry the mark is empty, so the comparison and the cut give the same caption as today.

For OK, I call `OnCancel` when the entry is view only. The editor's contract is that IDOK on a directory entry means the bars and the master were written, and here nothing is written. On a file that the caller loaded, IDOK asks the caller to save, and that save would be refused. IDCANCEL is the accurate answer in both cases. The comment in `LoadEntry` says that OK creates a missing file, which is not true for these entries, so it has to name the exception.

A test should run the editor on an entry with `keptAsIs` set to 1. It should check that the three buttons are disabled, that a double click on row 0 shows the message and leaves the bar unchanged, and that OK returns IDCANCEL with the data file untouched. A second case with a name of 259 characters should check that the caption still ends with the mark. The same steps with `keptAsIs` at 0 should show enabled buttons, the price dialog and a normal save.

@@ -26,6 +26,11 @@
 const DWORD kBarListExStyle = 0x2021;
 // The caption is kept within what a 260-character caption buffer holds.
 const size_t kCaptionLimit = 259;
+// The bars of an entry kept as it is (IsKeptAsIs) are only viewed, since the store refuses
+// every save of its data file: the caption ends with this mark, and the buttons that change
+// bars are disabled.
+const char kViewOnlyMark[] = " (view only)";
+const int kChangeButtons[] = {IDC_SYMDATA_SPLIT, IDC_SYMDATA_DELETE, IDC_SYMDATA_DOWNLOAD};
 
 struct BarColumn
 {
@@ -127,19 +132,35 @@
 
     const ExportSymbolInfo& entry = m_pDataFile->m_symbolInfo;
     std::string caption = GetWindowText() + " " + SymbolOf(entry) + "," + FieldText(entry.name, sizeof(entry.name));
-    if (caption.size() > kCaptionLimit)
-        caption.resize(kCaptionLimit);
-    SetWindowText(caption);
+    // A long name is cut before the mark, never the mark itself.
+    const std::string mark = IsKeptAsIs(entry) ? std::string(kViewOnlyMark) : std::string();
+    if (caption.size() + mark.size() > kCaptionLimit)
+        caption.resize(kCaptionLimit - mark.size());
+    SetWindowText(caption + mark);
 
     for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++i)
         m_List.InsertColumn(i, kColumns[i].header, kColumns[i].format, kColumns[i].width);
     m_List.SetExtendedStyle(kBarListExStyle);
     FillList();
+    if (IsKeptAsIs(entry))
+    {
+        for (int id : kChangeButtons)
+            ::EnableWindow(GetDlgItem(id), FALSE);
+        // The control that would get the focus may be one of the disabled buttons.
+        m_List.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
 void CSymbolDataDlg::OnOK()
 {
+    // Bars that were only viewed leave nothing to save, so OK ends the editor as Cancel does.
+    if (IsKeptAsIs(m_pDataFile->m_symbolInfo))
+    {
+        OnCancel();
+        return;
+    }
     // On a directory entry the editor writes what the user kept; a failed write leaves it open.
     if (m_pDirectory && !SaveEntry())
         return;
@@ -153,6 +174,15 @@
     PeriodeArray& bars = m_pDataFile->m_bars;
     if (row < 0 || row >= static_cast<int>(bars.size()))
         return;
+    if (IsKeptAsIs(m_pDataFile->m_symbolInfo))
+    {
+        winlib::AppMessageBox(winlib::FormatString("These prices can only be viewed: the symbol is longer than the "
+                                                   "%d characters that the directory's table holds.",
+                                                   EXPORT_SYMBOL_LEN)
+                                  .c_str(),
+                              MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CEditPriceDlg dialog(this);
     dialog.m_Bar = bars[row];
     if (dialog.DoModal() != IDOK)
@@ -314,7 +344,8 @@
     m_pOwnFile.reset(new CExportDataFile());
     m_pOwnFile->LoadBars(m_pDirectory->m_directory, &entry, m_pDirectory->m_format);
     const DataFileLoadStatus status = m_pOwnFile->LoadStatus();
-    // A missing file opens without bars; OK then creates it.
+    // A missing file opens without bars; OK then creates it, except for an entry kept as it is,
+    // which is only viewed.
     if (status == DATAFILE_LOADED || status == DATAFILE_MISSING)
     {
         m_pDataFile = m_pOwnFile.get();
